swig_type only tells a script the display name of a value's type. A script that needs to know whether an object can be used as, say, a KUIElement has to compare that text, which fails for derived classes. Let swig_type take type names after the value and return, after the display name, one more result per name: true or false, or nil for a name the module does not know. A bound class's plain Lua name should work as well as the declared spelling. Dead elements, vanished sprites and nil should answer false. Calls without names must behave as today.

SWIG_Lua_type pushes the text from SWIG_Lua_typename for argument 1 and returns that single result. The text names the type a wrapper was pushed under, and it says nothing about which other types the object converts to. A script that wants to handle every kind of element has to list the display names of all derived classes itself, and that list goes stale whenever a class is bound.

The runtime already holds the answer. Each swig_type_info has a cast list of the types whose pointers convert to it, and SWIG_Lua_ConvertPtr consults it through SWIG_TypeCheckStruct before a call receives its pointer. What is missing is a way for a script to put the same question without calling a function and catching the error. So I want the answer to come from the cast list, because then it agrees with what a pointer parameter accepts.

The place to ask is swig_type itself. A new global would have to be registered with the others, and that probably happens in the module set-up code rather than here. Extra arguments to swig_type are ignored today, so giving string arguments a meaning is close to free. The display name stays the first result, which means that code reading only the first result is unaffected.

I take any number of names, not just one. A handler that tells buttons from sliders then makes one call and reads the answers in order. The names form a run starting at argument 2, and the run ends at the first argument that is not a string. A call such as swig_type(x, 5) therefore still returns exactly one value. I test with lua_type rather than lua_isstring, because the latter also accepts numbers.

The stack needs some care with a variable number of results. Pushing one answer per name on top of the arguments would need a luaL_checkstack, which could raise for a very long call. Writing each answer into the slot of its own name with lua_replace needs no extra room. The name is only read before its slot is overwritten, so the string stays anchored during the lookup. At the end the display name goes into slot 1 and lua_settop drops anything after the last answer.

The call without names has to leave that path early. With no arguments at all, the pushed text is itself slot 1, and lua_replace on slot 1 would then copy it onto itself and pop it, leaving no result. Returning 1 straight after the push when there are no names keeps swig_type() and swig_type(x) on exactly the single result they give now.

Next comes how a script spells a type. SWIG_TypeQueryModule accepts the mangled name and the display spelling, such as "KUIElementState *". Scripts, however, know classes by their Lua names, without a star, because that is how they reach constructors in the engine table. So after the module query fails, I look through the types for a bound class with that Lua name. Display names of pointer types end in a star, so the two forms should not collide.

The class record carries both its Lua name and the slot of its own type record. I return the type in that slot rather than the type at which the scan found the class, because client data can be propagated from one type to another equivalent one. This keeps the plain class name tied to the class's own record. The scan is linear with a strcmp per bound type, and it runs only when a script asks, so I see no need for an index.

A name that matches nothing should not look like a plain "no". If a misspelt class gave false, the script would quietly skip every object. Raising an error would be louder, but a call that passes a stray string today would then start to fail. Nil is falsy in a condition and still distinguishable from false, so it is the compromise I choose. A state without a module record gives nil as well.

SWIG_TypeCheckStruct cannot serve the question unchanged, because a hit goes through moveToFront. That reordering exists so that frequent conversions are found first, and a script that merely asks should not shuffle the list for real calls. I separate the search into a static helper, findCast, which leaves the order alone. SWIG_TypeCheckStruct keeps its null test and still moves its hit to the front, so its callers get the same entry and the same effect.

Some wrappers have no object behind them. The conversion refuses a wrapper with a null type, because its element died, so the question answers false there. Sprites are held as handle tokens, so a type match alone does not prove that the sprite still exists. The branch of SWIG_Lua_ConvertPtr for a null lpType already picks between the sprite of the token and the plain pointer. I move that choice into wrappedObject and use it in both places, so both resolve a sprite the same way.

Two cases differ from a pure cast-list lookup. Nil passes as a pointer argument, but it is not an object of any type, so it answers false, and so do strings, numbers and light userdata. In the other direction, "void *" is a real type record, while the conversion treats a wanted type of null as accepting any wrapper. I therefore let "void *" answer true for any live wrapper, since a false there would contradict what a void pointer parameter does.

Take a live wrapper of a KUIElementState. Today swig_type(state, "KUIElementState") gives one result, "KUIElementState *", and the second argument has no effect. With the new code the module query misses the starless name, the class scan finds it provided the class is bound, and the type's own cast entry matches, so the results are "KUIElementState *" and true. For swig_type(state, "KUIElementState *", "Nonsense") the results are the same text, then true, then nil. For swig_type(nil, "KUIElementState") the second result is false.

Tests should pin down the result counts: one for no arguments, for a lone value and for a non-string second argument, and one more per name otherwise. They should check a derived object asked about its base and a base object asked about a derived class, with the plain, starred and mangled spellings. An element wrapper should turn from true to false once its element is deleted, and a sprite wrapper once its sprite is gone. It is also worth checking that asking leaves the head of a cast list where it was, while SWIG_TypeCheckStruct still moves its hit there.

@@ -59,11 +59,18 @@
   return nullptr;
 }
 
+// The entry through which pointers of lpFrom convert to lpType, or null. The
+// list keeps its order: asking is no conversion.
+static swig_cast_info *findCast(const swig_type_info *lpFrom, const swig_type_info *lpType) {
+  for (swig_cast_info *lpCast = lpType->cast; lpCast; lpCast = lpCast->next)
+    if (lpCast->type == lpFrom) return lpCast;
+  return nullptr;
+}
+
 swig_cast_info *SWIG_TypeCheckStruct(swig_type_info *lpFrom, swig_type_info *lpType) {
   if (!lpType) return nullptr;
-  for (swig_cast_info *lpCast = lpType->cast; lpCast; lpCast = lpCast->next)
-    if (lpCast->type == lpFrom) return moveToFront(lpType, lpCast);
-  return nullptr;
+  swig_cast_info *lpCast = findCast(lpFrom, lpType);
+  return lpCast ? moveToFront(lpType, lpCast) : nullptr;
 }
 
 void SWIG_TypeClientData(swig_type_info *lpType, swig_lua_class *lpClass) {
@@ -107,6 +114,23 @@
   return nullptr;
 }
 
+// The type a script names: in a spelling the module query takes ("KUIElement *"
+// or mangled), or by the Lua name of a bound class ("KUIElement"). Null when no
+// module knows the name.
+static swig_type_info *typeOfScriptName(swig_module_info *lpStart, const char *lpszName) {
+  if (swig_type_info *lpType = SWIG_TypeQueryModule(lpStart, lpStart, lpszName)) return lpType;
+  swig_module_info *lpModule = lpStart;
+  do {
+    for (size_t i = 0; i < lpModule->size; i++) {
+      // The class may have been handed on to an equivalent type: its own record counts.
+      const swig_lua_class *lpClass = lpModule->types[i]->clientdata;
+      if (lpClass && strcmp(lpClass->name, lpszName) == 0) return *lpClass->type;
+    }
+    lpModule = lpModule->next;
+  } while (lpModule != lpStart);
+  return nullptr;
+}
+
 // ---- Pointer traffic ----
 
 swig_lua_userdata *KBindingPayload(lua_State *L, int nIndex) {
@@ -164,6 +188,11 @@
 // sprite's handle, and every use finds the sprite again (null once it is gone).
 static bool isSpriteType(const swig_type_info *lpType) { return lpType && lpType == swig_types[kType_p_CSprite]; }
 
+// The object a wrapper stands for now: null for a sprite that is gone.
+static void *wrappedObject(const swig_lua_userdata *lpData) {
+  return isSpriteType(lpData->type) ? KBindingSpriteOfToken(lpData->ptr) : lpData->ptr;
+}
+
 void SWIG_Lua_NewPointerObj(lua_State *L, void *lpPointer, swig_type_info *lpType, int nOwn) {
   if (lpPointer && isSpriteType(lpType)) lpPointer = KBindingSpriteToken(lpPointer);
   if (!lpPointer) {
@@ -231,7 +260,7 @@
   // A wrapper whose element died converts to nothing.
   if (!lpData->type) return -1;
   if (!lpType) {
-    *lpOut = isSpriteType(lpData->type) ? KBindingSpriteOfToken(lpData->ptr) : lpData->ptr;
+    *lpOut = wrappedObject(lpData);
     return 0;
   }
   swig_cast_info *lpCast = SWIG_TypeCheckStruct(lpData->type, lpType);
@@ -261,9 +290,40 @@
 
 // ---- Script-visible globals ----
 
+// Whether the value at the index is a live object that converts to the type.
+// Nil is no object, though pointer parameters take it; nor is a wrapper whose
+// element died, or one whose sprite is gone.
+static bool isObjectOfType(lua_State *L, int nIndex, const swig_type_info *lpType) {
+  const swig_lua_userdata *lpData = KBindingPayload(L, nIndex);
+  if (!lpData || !lpData->type) return false;
+  // Every wrapper converts to a void *, whatever its type.
+  if (lpType != swig_types[kType_p_void] && !findCast(lpData->type, lpType)) return false;
+  return wrappedObject(lpData) != nullptr;
+}
+
+// swig_type(value, ...): the display name of the value's type, then one result
+// for each type name that follows the value: whether the value is an object of
+// that type or of one derived from it, nil when the name is unknown. The names
+// end at the first argument that is not a string.
 int SWIG_Lua_type(lua_State *L) {
+  swig_module_info *lpModule = SWIG_Lua_GetModule(L);
+  int nResults = 1;
+  // Each answer takes the place of its name, so the stack does not grow.
+  while (lua_type(L, nResults + 1) == LUA_TSTRING) {
+    const char *lpszName = lua_tostring(L, nResults + 1);
+    swig_type_info *lpType = lpModule ? typeOfScriptName(lpModule, lpszName) : nullptr;
+    if (lpType)
+      lua_pushboolean(L, isObjectOfType(L, 1, lpType));
+    else
+      lua_pushnil(L);
+    nResults++;
+    lua_replace(L, nResults);
+  }
   lua_pushstring(L, SWIG_Lua_typename(L, 1));
-  return 1;
+  if (nResults == 1) return 1;
+  lua_replace(L, 1);
+  lua_settop(L, nResults);
+  return nResults;
 }
 
 // The native pointer a userdata stands for: the wrapped object, a light
